On renderers that keep their pixels, the partial redraw of a bout frame repeats work. A boxer that takes one step changes as several stacked items, and each is drawn in its own clipped pass. Each pass fills the ring and the background around it, and it formats and looks up the clock and score texts again, even far from them. Make these frames cheaper, since they are the common case while boxers move. The pixels must stay exactly as they are now. If a clock or score texture cannot be made, its failure line may print fewer times per frame.

The hot path here is `redraw_changes`. It compares each item of the last scene with the same item of the new one, and for every item that differs it sets a clip rectangle, calls `fill_ground` and then `draw_over_ground`. This is sound, because drawing the scene clipped to a box gives exactly the pixels a full frame would give there. The cost lies in how many passes run and how much each pass does.

The number of passes is too high because the merge decision looks at one item at a time. The old and new boxes of an item are joined when the union's area is no larger than the sum of the two areas, but the result is never compared with the boxes of the other items. A boxer is described as three bands, so one step changes three items and causes three passes. Each pass hands the whole boxer to `fighter_render`, and the clip then throws most of it away.

Take a unit of 5 by 5 pixels and a boxer that steps 5 pixels to the right. The bands are probably 190 pixels wide and 55, 50 and 55 pixels high, from the 38 columns and the 11, 10 and 11 sprite rows. Today each band's old and new boxes join into one 195 pixels wide, since for the first band 195 × 55 = 10725 is below 2 × 10450 = 20900. That gives three stacked boxes and three passes, and the same boxer is rendered three times.

The natural fix is to collect all the changed boxes before drawing any, and to apply the same area rule between every pair. I keep the rule because it already guarantees that a join never increases the area to be filled. In the example, the joined boxes of the first two bands have a union of 195 × 105 = 20475, which equals 10725 + 9750, so they join. The third band follows: 195 × 160 = 31200 equals 20475 + 10725. One pass and one rendering of the boxer remain.

The order in which boxes arrive matters, so one comparison per new box is not enough. The old box of the second band, 190 × 50, does not join the first band's 195 × 55 box, because the union of 20475 exceeds 10725 + 9500 = 20225. Only after it has joined its own new box does it become wide enough. `add_damage` therefore starts again from the first collected box whenever the box it carries has grown. Each join takes one box out of the list, so the loop always ends.

A simpler alternative is one bounding box around everything that changed. It would be poor when both boxers move at opposite sides of the ring, or when the clock ticks while a boxer walks, because the box would cover a large still area. The area rule keeps such boxes apart. It also preserves the benefit of the bands: if both arms change but the head does not, the union is 190 × 160 = 30400 against 20900, so the arms stay two passes.

The storage can have a fixed size. Each item contributes at most its old and its new box, so `2 * GAME_SCENE_ITEMS` entries are enough even if nothing joins. Empty boxes, such as that of a text that could not be made, are dropped on entry. That replaces the width and height check the drawing loop makes today.

The second cost is the ground. `fill_ground` fills the ring and then the strips around it on every pass, and it relies on the clip to discard what lies elsewhere. For a boxer standing wholly in the ring, the strips contribute no pixel, yet they are computed and submitted. For a clock that lies above the ring, the ring fill contributes none. Given the box, the function can leave out either part. A box that straddles the ring's edge still gets both fills, in the same order as now.

The third cost is the texts. `draw_over_ground` calls `place_timer` and `place_score` before it asks whether the text reaches into the box, so a pass over a punching arm still formats three texts and looks up their textures. By then the scene has been described: its items hold the boxes of the clock and the scores, and the drawing's text slots hold the textures. Testing the box first and drawing from the slot avoids the repeated work.

This relies on the scene belonging to the frame being drawn. `game_render` describes `now` before it draws anything, and neither the scores nor the remaining time should change between that point and the drawing, so the slots still hold the textures that were measured. A text without a texture gets a box of width 0, and the width test skips it in a whole frame as well, where there is no box to test against.

The whole-frame path and the veiled path can use the same helper, because `now` is already filled when they run. That makes `draw_timer` and `draw_scores` superfluous, since they only place the same texts once more and draw them. With one function for all three paths, the clock and the scores cannot end up drawn differently depending on how a frame is made.

One side effect can be noticed outside the pixels. When a clock or score texture cannot be made, each placement prints its failure line, so today the line can appear several times for one frame. With fewer placements it appears less often, but describing the scene still attempts the texts and prints the line on each frame. I consider that acceptable, and arguably closer to the intent.

The clip needs some care. It has to be cleared before anything else is drawn, and the plain-frame check depends on there being no clip. Consecutive passes simply replace it, so clearing it once after the last pass is enough, and this is harmless when no box changed. The draw colour is still set back to `ring_color` at the end, as now.

A test should compare pixels on the software renderer. It should draw a bout frame, move a boxer horizontally, vertically and diagonally, render again, and compare the result with the same state drawn whole after the last scene is emptied. Further cases should change a score and the clock in the same frame as a step, punch with one arm only, and put the two boxers close enough for their boxes to overlap. I would not pin the number of passes, because it is a matter of cost and not a promise to callers.

@@ -331,11 +331,25 @@
 
 bool meets(const SDL_Rect &a, const SDL_Rect &b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
-// What stands on the ground (outline, boxers, clock, scores), or with a `box`,
-// the clip of a partial redraw, only what reaches into it: what lies wholly
-// outside leaves no pixel there, and handing the renderer a boxer's
-// rectangles only to clip them all away costs more than the fill of the box.
-void draw_over_ground(Game *game, const Context *ctx, const SDL_Rect *box = nullptr) {
+// The clock and the scores where `scene` places them, or with a `box` only
+// those that reach into it. describe_scene has made and measured their
+// textures for this frame, so no text is formatted or looked up again here; a
+// text that could not be made has an empty box.
+void draw_scene_texts(const Game *game, const GameScene &scene, const SDL_Rect *box = nullptr) {
+    const GameText slots[] = {GAME_TEXT_CLOCK, GAME_TEXT_SCORE_1, GAME_TEXT_SCORE_2};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect &at = scene.items[GAME_SCENE_CLOCK + i].box;
+        if (at.w <= 0 || (box && !meets(at, *box))) continue;
+        texture_render(&game->drawing.texts[slots[i]].texture, at.x, at.y, nullptr, nullptr);
+    }
+}
+
+// What stands on the ground (outline, boxers, and the clock and scores as
+// `scene` places them), or with a `box`, the clip of a partial redraw, only
+// what reaches into it: what lies wholly outside leaves no pixel there, and
+// handing the renderer a boxer's rectangles only to clip them all away costs
+// more than the fill of the box.
+void draw_over_ground(Game *game, const Context *ctx, const GameScene &scene, const SDL_Rect *box = nullptr) {
     const SDL_Rect &ring = ctx->ring;
     const SDL_Rect inside = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
     SDL_Rect within{};
@@ -348,36 +362,64 @@
         const SDL_Rect at = {boxer->x, boxer->y, FIGHTER_UNITS_W * ctx->unitWidth, FIGHTER_UNITS_H * ctx->unitHeight};
         if (!box || meets(at, *box)) fighter_render(boxer, 0, 0);
     }
-    SDL_Rect at{};
-    const Texture *clock = place_timer(game, &at);
-    if (clock && (!box || meets(at, *box))) texture_render(clock, at.x, at.y, nullptr, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        const Texture *score = place_score(game, i, &at);
-        if (score && (!box || meets(at, *box))) texture_render(score, at.x, at.y, nullptr, nullptr);
-    }
-}
-
-// The bout's scene without the pause menu.
-void draw_scene(Game *game, const Context *ctx) {
+    draw_scene_texts(game, scene, box);
+}
+
+// The bout's scene without the pause menu, `scene` being its description.
+void draw_scene(Game *game, const Context *ctx, const GameScene &scene) {
     draw_ground(&game->drawing.ringShade, ctx);
-    draw_over_ground(game, ctx);
-}
-
-// The ground as fills, which the clip rectangle bounds (a clear ignores it).
+    draw_over_ground(game, ctx, scene);
+}
+
+// The ground under `box` as fills, which the clip rectangle, set to the box,
+// bounds (a clear ignores it): the ring only when the box reaches into it, the
+// strips around it only when the box reaches out of it.
 // Opaque colours blended give themselves; on the software renderer a blended
 // fill of a small box also costs less than its unblended fill, which streams
 // past the cache and pays for every part-filled line.
-void fill_ground(const GameRingShade *shade, const Context *ctx) {
-    SDL_Rect strips[4];
-    const int count = strips_around_ring(ctx->ring, strips);
-    graphics_set_draw_color(shade->color);
-    SDL_RenderFillRect(gRenderer, &ctx->ring);
-    graphics_set_draw_color(game_bg_color);
-    if (count > 0) SDL_RenderFillRects(gRenderer, strips, count);
+void fill_ground(const GameRingShade *shade, const Context *ctx, const SDL_Rect &box) {
+    if (meets(box, ctx->ring)) {
+        graphics_set_draw_color(shade->color);
+        SDL_RenderFillRect(gRenderer, &ctx->ring);
+    }
+    if (!inside(box, ctx->ring)) {
+        SDL_Rect strips[4];
+        const int count = strips_around_ring(ctx->ring, strips);
+        graphics_set_draw_color(game_bg_color);
+        if (count > 0) SDL_RenderFillRects(gRenderer, strips, count);
+    }
     graphics_set_draw_color(ring_color);
 }
 
 long area(const SDL_Rect &r) { return r.w > 0 && r.h > 0 ? static_cast<long>(r.w) * r.h : 0; }
+
+// The boxes a partial redraw has to draw again, each in one clipped pass.
+struct DamageBoxes {
+    SDL_Rect boxes[2 * GAME_SCENE_ITEMS];  // at most an old and a new box of every item
+    int count;
+};
+
+// Adds a box, joined with those already there wherever one box around both
+// covers no more than the two do. A boxer that stepped aside covers most of
+// its old box again, and its three bands stand on one another, so a step
+// becomes one pass that draws the boxer once.
+void add_damage(DamageBoxes *damage, SDL_Rect box) {
+    if (area(box) == 0) return;
+    int i = 0;
+    while (i < damage->count) {
+        SDL_Rect both{};
+        SDL_UnionRect(&damage->boxes[i], &box, &both);
+        if (area(both) > area(damage->boxes[i]) + area(box)) {
+            ++i;
+            continue;
+        }
+        // The grown box may now join one it was too small for: look at all again.
+        box = both;
+        damage->boxes[i] = damage->boxes[--damage->count];
+        i = 0;
+    }
+    damage->boxes[damage->count++] = box;
+}
 
 // Draws only what changed since the last frame, when the renderer kept that
 // frame and nothing else changed; 0 when the frame must be drawn whole.
@@ -388,26 +430,19 @@
         !ring_shade_tried(shade, ctx) || !shade->known) {
         return 0;
     }
+    DamageBoxes damage{};
     for (int i = 0; i < GAME_SCENE_ITEMS; ++i) {
-        const GameSceneItem &was = last.items[i];
-        const GameSceneItem &is = now.items[i];
-        if (same_item(was, is)) continue;
-        // A boxer that stepped aside covers most of its old box again: one
-        // box around both then costs less than the two.
-        SDL_Rect both{};
-        SDL_UnionRect(&was.box, &is.box, &both);
-        const bool merge = area(both) <= area(was.box) + area(is.box);
-        const SDL_Rect *boxes[] = {merge ? &both : &was.box, &is.box};
-        const int distinct = merge || SDL_RectEquals(&was.box, &is.box) ? 1 : 2;
-        for (int b = 0; b < distinct; ++b) {
-            const SDL_Rect *box = boxes[b];
-            if (box->w <= 0 || box->h <= 0) continue;
-            SDL_RenderSetClipRect(gRenderer, box);
-            fill_ground(shade, ctx);
-            draw_over_ground(game, ctx, box);
-            SDL_RenderSetClipRect(gRenderer, nullptr);
-        }
-    }
+        if (same_item(last.items[i], now.items[i])) continue;
+        add_damage(&damage, last.items[i].box);
+        add_damage(&damage, now.items[i].box);
+    }
+    for (int i = 0; i < damage.count; ++i) {
+        const SDL_Rect &box = damage.boxes[i];
+        SDL_RenderSetClipRect(gRenderer, &box);
+        fill_ground(shade, ctx, box);
+        draw_over_ground(game, ctx, now, &box);
+    }
+    SDL_RenderSetClipRect(gRenderer, nullptr);
     graphics_set_draw_color(ring_color);
     return 1;
 }
@@ -505,20 +540,6 @@
     draw_keys_line(drawing, game_text_color, lineY);
 }
 
-void draw_timer(Game *game) {
-    SDL_Rect at{};
-    const Texture *clock = place_timer(game, &at);
-    if (clock) texture_render(clock, at.x, at.y, nullptr, nullptr);
-}
-
-void draw_scores(Game *game) {
-    for (int i = 0; i < 2; ++i) {
-        SDL_Rect at{};
-        const Texture *score = place_score(game, i, &at);
-        if (score) texture_render(score, at.x, at.y, nullptr, nullptr);
-    }
-}
-
 }  // namespace
 
 void game_render(Game *game) {
@@ -546,7 +567,7 @@
     char frame[FRAME_SIGNATURE_SIZE];
     if (scene_signature(now, frame, sizeof frame) && graphics_frame_repeats(frame)) return;
     if (!paused && !silent && renderer_keeps_pixels()) {
-        if (!redraw_changes(game, ctx, now)) draw_scene(game, ctx);
+        if (!redraw_changes(game, ctx, now)) draw_scene(game, ctx, now);
         if (keysHint) draw_keys_hint(&game->drawing, ctx);
         game->drawing.lastScene = now;
         graphics_present();
@@ -561,10 +582,9 @@
     const bool veil = paused != silent && veiled_colours(game, ctx, &colours);
     if (veil) {
         draw_veiled_scene(game, ctx, colours);
-        draw_timer(game);
-        draw_scores(game);
+        draw_scene_texts(game, now);
     } else {
-        draw_scene(game, ctx);
+        draw_scene(game, ctx, now);
     }
     if (keysHint) draw_keys_hint(&game->drawing, ctx);
     if (paused) draw_pause_menu(game, !veil);
